The GIF interlace cases leave parts of the documented search unpinned. Extension data never contains image separator or trailer bytes, no extension is empty, an unknown block before the image is untested, and no body holds two images that differ in interlacing. Please cover these situations with exact expected lines, so that a search that misreads block boundaries or the wrong image fails the tests.

GifFirstImageInterlaced is documented to skip the extension blocks up to the first image separator, to report whether that image is interlaced, and to answer no when the body ends or holds an unknown block before a separator. The present data pins this only loosely. kCommentExtension carries the bytes "abc" and "de", and kControlExtension carries four zero bytes, so neither holds 0x2C or 0x3B. A search that wrongly looked for separators inside extension data would still step past both and find the right descriptor.

I want data on which such a mistake changes the answer. A comment whose two data bytes are 0x2C and 0x3B does that when Image(0x40) follows it. The correct result is "Image type: GIF89a, 64x32 interlaced, 2 colors<br>\n". A search that took the inner 0x2C for a separator would read its packed field from the wrong offset. Eight bytes after that 0x2C come the two remaining comment bytes and the first six bytes of the real descriptor, so the packed byte it reads is 0x00 and the word "interlaced" disappears. A search that stopped at the inner 0x3B would lose it too.

The empty comment covers the other end of the sub-block loop, where the first length is already zero. A loop that assumed at least one data block would take the next byte, 0x2C, as a length of 44, run past the end of this short body and report no interlace. For the unknown block I use 0x42, which is not the extension, image or trailer byte, and put Image(0x40) after it. The documented answer is plain "64x32", and a search that merely hunted for the next separator would print "64x32 interlaced". This mirrors the existing trailer case, which also puts an interlaced image behind the byte that must end the search.

The function's name promises the first image, so two bodies with two images each belong here, one for each order. Image(0) followed by Image(0x40) must give no interlace, and the reverse order must give it. The first order catches a search that reports any interlaced image, and both orders catch one that lets the last image win. Between the descriptors I put a small, well-formed run of image data, so that a search that did carry on could really reach the second descriptor. Its bytes need not decode to pixels, because the search only has to answer from the first descriptor.

All of these fit the existing table, since GifCase already holds a body and its exact lines, and a separate test would only repeat the loop. The new byte strings contain zeros, so they need explicit lengths, as kCommentExtension has. I keep the 64x32 screen with packed field 0x00, which means two colours, no global table and no Web Bug warning, so the interlace word is the only thing that varies. Nothing in the program has to change, because the expected lines follow from the documented behaviour.

@@ -42,6 +42,15 @@
 // split into sub-blocks of 3 and 2 bytes and ended by a zero length.
 const std::string kControlExtension = std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
 const std::string kCommentExtension = std::string("\x21\xFE\x03" "abc" "\x02" "de" "\x00", 10);
+
+// A comment whose two data bytes are the image separator and the trailer, and a comment without
+// data, where the zero length comes first.
+const std::string kSeparatorComment = std::string("\x21\xFE\x02\x2C\x3B\x00", 6);
+const std::string kEmptyComment = std::string("\x21\xFE\x00", 3);
+
+// What follows an image descriptor without a local table: the code size, one sub-block of 2 bytes
+// and the zero length that ends the data.
+const std::string kImageData = std::string("\x02\x02\x44\x01\x00", 5);
 
 // One GIF case: the body, whether the explanation was shown before, and the exact lines expected
 // in order.
@@ -93,6 +102,22 @@
        {"Image type: GIF89a, 64x32, 2 colors<br>\n"}},
       {"trailer before any image", Screen("GIF89a", 64, 32, 0x00) + "\x3B" + Image(0x40), false,
        {"Image type: GIF89a, 64x32, 2 colors<br>\n"}},
+      // 0x42 starts no known block, so the search ends there although an interlaced image follows.
+      {"unknown block before any image", Screen("GIF89a", 64, 32, 0x00) + "\x42" + Image(0x40), false,
+       {"Image type: GIF89a, 64x32, 2 colors<br>\n"}},
+      // Read as a descriptor, the 0x2C inside the comment would give a packed field of 0x00.
+      {"separator and trailer bytes inside an extension",
+       Screen("GIF89a", 64, 32, 0x00) + kSeparatorComment + Image(0x40), false,
+       {"Image type: GIF89a, 64x32 interlaced, 2 colors<br>\n"}},
+      {"extension without data", Screen("GIF89a", 64, 32, 0x00) + kEmptyComment + Image(0x40), false,
+       {"Image type: GIF89a, 64x32 interlaced, 2 colors<br>\n"}},
+      // With two images, the first one alone decides.
+      {"second image interlaced, first not",
+       Screen("GIF89a", 64, 32, 0x00) + Image(0) + kImageData + Image(0x40) + kImageData + "\x3B", false,
+       {"Image type: GIF89a, 64x32, 2 colors<br>\n"}},
+      {"first image interlaced, second not",
+       Screen("GIF89a", 64, 32, 0x00) + Image(0x40) + kImageData + Image(0) + kImageData + "\x3B", false,
+       {"Image type: GIF89a, 64x32 interlaced, 2 colors<br>\n"}},
       {"global table longer than the body", Screen("GIF89a", 64, 32, 0x87) + std::string(20, '\x2C'), false,
        {"Image type: GIF89a, 64x32, 256 colors<br>\n"}},
       {"markup in the version letters", Screen("GIF<b>", 2, 2, 0x00) + Image(0), false,
